The find-expression fuzz target can miss a native comparison that reads the wrong column. It gives Tcl a value only under the label and index of the column the native path picked. If that pick is wrong, the variable the expression really names is missing or left over from an earlier input. The disagreement then goes unnoticed, or the crash does not reproduce from its own input.

Tcl should see each column's own value for the row being tested, with nothing carried over from other rows, inputs or the setup script. The mismatch report should also name the row and the column the native path used.

The target exists to compare two answers to the same find expression: the one from `Kez_TableView_FastTest` and the one from Tcl's `expr`. That comparison is only worth something if the Tcl side works independently of the native side. At present it does not, because the variables Tcl reads are chosen from `fc.column`, which is itself a result of the native parse.

Concretely, the `names` array holds two entries, the label of `fc.column` and its index as text. For each row it evaluates, the loop sets `::fz::` plus each of those names to the value of the cell in `fc.column`. If the native parser resolves the name in the expression to the wrong column, the harness follows it there and sets variables that the expression does not mention.

Take the input `$1 > 2`, and suppose the native path wrongly picks column `d` at index 0 instead of column `l` at index 1. Let a row hold 0.5 in `d` and 4 in `l`. The native answer is 0, since 0.5 is not greater than 2. The present lines set `::fz::d` and `::fz::0` to 0.5, so in a fresh process `$1` does not exist and the evaluation fails. The check requires `code == TCL_OK` before it compares `b` with `fast`, so nothing is reported.

The outcome also depends on history. If an earlier input was answered for column `l`, `::fz::1` still holds the value of the last row evaluated then, because nothing unsets it. The same `$1 > 2` might now be compared against that old value and abort. The saved input replayed alone would then pass, which is the worst kind of finding for a fuzz target to produce.

There is a third source of wrong values. The setup script runs its loops at global level, so `d`, `l`, `t` and `r` survive as global variables after the last iteration. A name that is missing from `::fz` is looked up in the global namespace next, so `$l` can quietly read the setup script's last value instead of failing. That is one more constant that has nothing to do with the row under test.

The remedy is to stop using the native choice when preparing the Tcl side. I build a list of variables from the table itself: for each column, one under its label and one under its index, each paired with that column. Before each evaluation, `SetRowVariables` gives each variable the value of its own column's cell in the current row. With the example above, `::fz::1` becomes 4, Tcl answers 1, the native answer is 0, and the target aborts on that input from a fresh process.

An empty cell has no numeric value to hand out, so its variables are unset rather than skipped. Skipping them would leave the previous row's value in place, which is the carry-over I want to remove. Unsetting a variable that does not exist is harmless here, because `Tcl_UnsetVar2` without the error-message flag only returns an error code, and I have no use for it. For the unset to mean anything, the setup globals must go too, otherwise `$l` on an empty cell would find the global `l`. So the setup script drops its loop variables before it creates `::fz`.

I considered aborting whenever Tcl fails after the native path has answered. That is stricter, but it would turn any limitation of the harness into a crash, for example a spelling of an index that the native parser may accept and that has no variable here. I would first have to check which spellings the parser takes. Clearing the namespace between inputs would also be too little on its own: it makes runs repeatable, but the wrong-column case would then fail in Tcl or read a setup global instead of the row's own value. Giving Tcl the right values solves both problems, and the handling of Tcl errors stays as it is.

The columns come from `kez_table_first_column` and `kez_table_next_column`, which the data table header declares beside the row functions the loop already uses. The list is a function-local static, because the table is opened once and the target only reads it after that, so the column pointers, labels and indexes do not change. The cost is a few more variable assignments per evaluated row, which is small next to the evaluation itself.

The test for an empty cell is now needed in two places, so I put it in `CellValue`, which returns null for an empty cell. The loop still skips a row whose cell in `fc.column` is empty, and still skips it when `fast` is negative. For an expression whose column is resolved correctly, the variable it names receives the same object from `ValueObj` as before. On the row above, `$l > 2` gives 1 on both sides under the old lines and the new ones.

The report needs to change as well. Of the cell the native path read, it prints only the text, and in a wrong-column case that value looks unrelated to the expression. Printing the row index and the label of `fc.column` next to the value shows at once whether the comparison or the column lookup is at fault. The comment at the top also has to say that the variables of every column are set, since it speaks of a single variable now.

What should be pinned down is that the verdict depends on the input alone. Inputs naming each column by label and by index should run without a report, in any order, as long as the native path is right. To see the new check work, one can temporarily make the native parser return a neighbouring column: `$1 > 2` should then abort when replayed alone, and the message should name the column that was wrongly used.

@@ -1,14 +1,16 @@
 // Runs arbitrary find expressions through the table view's native
 // comparison ("$name OP number" over a numeric column) and through Tcl's
-// expr with the variable set to the value the view's resolver would hand
-// out, for every row of a small table of doubles, longs and times (NaN,
-// infinities, longs past 2^53, the extremes, empty cells).  When the native
-// path answers, Tcl must give the same answer.  Inputs that could run
-// commands, or build huge numbers, are skipped.
+// expr with the variables of every column set to the values the view's
+// resolver would hand out, for every row of a small table of doubles, longs
+// and times (NaN, infinities, longs past 2^53, the extremes, empty cells).
+// When the native path answers, Tcl must give the same answer; Tcl reads the
+// column that the expression names, whichever one the native path picked.
+// Inputs that could run commands, or build huge numbers, are skipped.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kezFuzz.h"
 #include "kezTableView.h"
@@ -28,6 +30,9 @@
     if {$l ne ""} { $::fuzzTable set $r l $l }
     if {$t ne ""} { $::fuzzTable set $r t $t }
 }
+# A variable missing from ::fz is looked up in the global namespace: leave
+# none there that an expression could read instead of a cell.
+unset label type r d l t
 namespace eval ::fz {}
 )TCL";
 
@@ -55,6 +60,50 @@
     return Tcl_NewDoubleObj(v->datum.d);
 }
 
+// The value of a cell, or null when the cell is empty.
+Kez_TableValue *CellValue(Kez_Table *table, Kez_TableRow *row, Kez_TableColumn *col)
+{
+    Kez_TableValue *v = kez_table_get_value(table, row, col);
+    if (v == nullptr || kez_table_value_string(v) == nullptr) {
+        return nullptr;
+    }
+    return v;
+}
+
+// A variable that an expression may name, and the column it stands for.
+struct CellVariable {
+    Kez_TableColumn *column;
+    std::string name;       // Qualified, in the namespace ::fz.
+};
+
+// Two variables for each column of TABLE: its label and its index.
+std::vector<CellVariable> MakeVariables(Kez_Table *table)
+{
+    std::vector<CellVariable> variables;
+    for (Kez_TableColumn *col = kez_table_first_column(table); col != nullptr;
+         col = kez_table_next_column(table, col)) {
+        variables.push_back({col, std::string("::fz::") + col->label});
+        variables.push_back({col, "::fz::" + std::to_string(col->index)});
+    }
+    return variables;
+}
+
+// Gives each variable the value of its own column's cell in ROW.  Those of
+// an empty cell are unset, so that no value of another row or input stays.
+void SetRowVariables(Tcl_Interp *interp, Kez_Table *table, Kez_TableRow *row,
+                     const std::vector<CellVariable> &variables)
+{
+    for (const CellVariable &var : variables) {
+        Kez_TableValue *v = CellValue(table, row, var.column);
+        if (v == nullptr) {
+            Tcl_UnsetVar2(interp, var.name.c_str(), nullptr, 0);
+        } else {
+            Tcl_SetVar2Ex(interp, var.name.c_str(), nullptr,
+                          ValueObj(var.column, v), 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -75,11 +124,9 @@
         !Kez_TableView_ParseFastCompare(table, text.c_str(), &fc)) {
         return 0;
     }
-    // The expression names one variable: give every name it may use (a
-    // label or an index) the cell's value, in a namespace of its own.
-    const char *names[2] = {fc.column->label, nullptr};
-    std::string index = std::to_string(fc.column->index);
-    names[1] = index.c_str();
+    // Made from the table, not from fc.column: a wrong column picked by the
+    // native path must not decide what Tcl reads.
+    static const std::vector<CellVariable> variables = MakeVariables(table);
     // namespace eval ::fz {expr {TEXT}}: the variables are the namespace's.
     Tcl_Obj *exprWords[2] = {Tcl_NewStringObj("expr", -1),
                              Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))};
@@ -89,26 +136,25 @@
     Tcl_IncrRefCount(scriptObj);
     for (Kez_TableRow *row = kez_table_first_row(table); row != nullptr;
          row = kez_table_next_row(table, row)) {
-        Kez_TableValue *v = kez_table_get_value(table, row, fc.column);
-        if (v == nullptr || kez_table_value_string(v) == nullptr) {
+        Kez_TableValue *v = CellValue(table, row, fc.column);
+        if (v == nullptr) {
             continue;
         }
         int fast = Kez_TableView_FastTest(fc, v);
         if (fast < 0) {
             continue;
         }
-        for (const char *name : names) {
-            Tcl_SetVar2Ex(interp, (std::string("::fz::") + name).c_str(), nullptr,
-                          ValueObj(fc.column, v), 0);
-        }
+        SetRowVariables(interp, table, row, variables);
         int b = -1;
         int code = Tcl_EvalObjEx(interp, scriptObj, TCL_EVAL_GLOBAL);
         if (code == TCL_OK) {
             code = Tcl_GetBooleanFromObj(nullptr, Tcl_GetObjResult(interp), &b);
         }
         if (code == TCL_OK && b != fast) {
-            fprintf(stderr, "fuzz: {%s} on %s: native %d, Tcl %d\n", text.c_str(),
-                    kez_table_value_string(v), fast, b);
+            fprintf(stderr,
+                    "fuzz: {%s} on row %ld: native %d (column %s, value %s), Tcl %d\n",
+                    text.c_str(), row->index, fast, fc.column->label,
+                    kez_table_value_string(v), b);
             abort();
         }
         Tcl_ResetResult(interp);
